The callback tests can finish with the SDK's thread before that thread has finished with them. A Hook and its captures are locals of a test, so an early ASSERT failure or a callback that is still returning leaves the SDK using destroyed objects, and one failed check can turn into a crash elsewhere. The disconnect test also counts its reports after the last logouts without waiting, so a late report goes unnoticed. Hook callbacks should be over before the test's locals go away, including after a clean-up from inside a callback, and the final count should be taken once callbacks have settled.

Hook carries a test's lambda to the SDK as a raw user pointer, and Callback casts that pointer back and calls run. The comment above it says that the Hook and what its lambda captures must outlive the callbacks that use them, but nothing in the struct enforces this. It has no destructor of its own, so when a test's scope ends the std::function is destroyed whether or not the SDK still holds the pointer.

The fixture does call TR_Cleanup, but in TearDown, which GoogleTest runs after the test body has returned. By then every local of the body is gone. On the ordinary path most tests have already waited for their callbacks, so this rarely matters. A fatal assertion, however, returns from the body at once, and from that point until TearDown a queued or running callback works with a dead Hook and dead captures.

Take a test that logs in twice, drops both logins and then fails an ASSERT while the first callback is still running. With the present struct the lambda and the atomics it refers to are destroyed immediately, the running callback goes on writing to them, and the second callback may start through a destroyed std::function. The result is undefined behaviour that can hide the assertion which actually failed.

There is a smaller window even when a test passes. A callback that finishes by setting a promise wakes the test thread before the callback itself has returned. The test can then reach the end of its scope and destroy the promise and the lambda while the SDK's thread is still leaving set_value or the lambda's body.

The remedy belongs in Hook, because every test that passes one to TR_Init has the same need. A destructor that calls TR_Cleanup is enough for the usual case: the SDK header promises that the call drops callbacks not yet delivered, waits for the one running, and lets none run after it returns. Locals are destroyed in reverse order, so a Hook declared after its captures is destroyed before them. I state that ordering rule in the comment, since the type cannot check it.

One case needs more than TR_Cleanup. A callback may call TR_Cleanup itself, and that inner call has to return without waiting for its own callback. When the test thread then calls TR_Cleanup again, the session is already over, and the header does not say clearly whether the second call still waits for the old callback. I do not want the lifetime of the locals to depend on that, so Hook also counts the callbacks that are inside it, and its destructor waits until the count is 0.

The count is raised under a mutex before the lambda is called and lowered under the same mutex afterwards. The lambda runs without the lock, and the destructor calls TR_Cleanup before taking it, so a callback that calls into the SDK cannot deadlock against Hook. The notification is sent while the lock is held; otherwise the destructor could see 0, finish, and destroy the condition variable while the callback was still about to notify it. I set no time limit on this wait, because giving up would bring back exactly the access to destroyed objects that it prevents.

I considered adding a TRSIM_WaitIdle call at the end of each test instead. That would not run after a fatal assertion, which is the worst case, and it would have to be remembered in every new test. Making the captures static or shared would keep them alive, but it would also let callbacks from one test reach into the next. Calling TR_Cleanup from the destructor is harmless for the fixture, whose TearDown calls it once more; a repeated clean-up already has to be safe, since one test calls it directly before TearDown does.

Hook now holds a mutex and a condition variable, and the SDK keeps its address, so copying it makes no sense and I delete the copy operations. That calls for a constructor, and I take the std::function by value and move it in. The present way of writing a Hook, with the lambda in braces, still compiles, as does passing &Hook::Callback and &hook to TR_Init. std::move needs the utility header, while the fixture's header already brings in mutex, condition_variable and thread.

The disconnect test has a related gap at its end. It expects the successful logouts to add no report and reads Reports().size() straight away, but reports are delivered asynchronously on an SDK thread. If a logout wrongly scheduled one, the check could read 2, pass, and the third report could arrive a moment later. With a TRSIM_WaitIdle before the check, that report would be delivered first and the count would be 3, so the expectation of 2 would fail as it should. With a correct SDK nothing is pending and the wait answers 0.

Two tests should pin down Hook's own behaviour. In the first, two logins are dropped and the first callback holds until the clean-up has begun, then sleeps for 50 milliseconds before it marks itself finished. The inner scope ends while it is running. Afterwards started must be 1, because the second callback was still queued and is dropped, and finished must be true. With the present struct, the scope would end without any clean-up, the callback would keep looping, and finished would still be false when it is read.

The second test covers the callback that cleans up from inside. It calls TR_Cleanup, sets a promise, sleeps for 50 milliseconds and then sets finished. The test leaves the inner scope as soon as the promise is ready, and finished must be true right after that. The sleeps only make a premature return easy to see; correct behaviour does not depend on their length, so slow machines should not make either test flaky. Both flags are declared outside the inner scope, so they can be read safely once the Hook is gone.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <set>
+#include <utility>
 
 #include "sdk_fixture.h"
 
@@ -14,18 +15,48 @@
 // Drops logins with TRSIM_Disconnect and checks what the disconnect callback sees and may do on
 // the SDK's thread. Most tests call TR_Init again to put a Hook in place of the fixture's
 // recorder, and do so before they log in. The callback's results are read only after a promise or
-// TRSIM_WaitIdle says it has run. A Hook and what its lambda captures are locals of the test, so
-// they must outlive the callbacks that use them.
+// TRSIM_WaitIdle says it has run. A Hook and what its lambda captures are locals of the test and
+// are gone before TearDown, so the Hook itself ends the SDK session when its scope ends, also
+// after a failed ASSERT.
 constexpr auto kGuard = std::chrono::seconds(30);  // only against a hang
 
-// A disconnect callback that runs a test's function.
-struct Hook {
-    std::function<void(TR_HANDLE)> run;
+// A disconnect callback that runs a test's function. Declare it after everything the function
+// captures: it is then destroyed first, and its destructor returns only when no callback is left.
+class Hook {
+public:
+    explicit Hook(std::function<void(TR_HANDLE)> run) : m_run(std::move(run)) {}
+    Hook(const Hook&) = delete;
+    Hook& operator=(const Hook&) = delete;
+
+    // TR_Cleanup drops the queued callbacks and waits for the running one. The count is for a
+    // callback that has called TR_Cleanup itself and may still be on its way out.
+    ~Hook() {
+        TR_Cleanup();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_returned.wait(lock, [this] { return m_running == 0; });
+    }
+
     // The SDK takes a plain function pointer, so the Hook travels as the user pointer and is cast
     // back here. Address and port are dropped, as no hook needs them.
     static void TR_CALL Callback(TR_HANDLE handle, const char*, int, void* user) {
-        static_cast<Hook*>(user)->run(handle);
-    }
+        auto* self = static_cast<Hook*>(user);
+        {
+            std::lock_guard<std::mutex> lock(self->m_mutex);
+            ++self->m_running;
+        }
+        // Called without the lock, as the function may call into the SDK.
+        self->m_run(handle);
+        // Notifies under the lock, so that the Hook cannot be destroyed before the call is done.
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        --self->m_running;
+        self->m_returned.notify_all();
+    }
+
+private:
+    std::function<void(TR_HANDLE)> m_run;
+    std::mutex m_mutex;
+    std::condition_variable m_returned;
+    int m_running = 0;
 };
 
 TEST_F(SdkTest, DisconnectReportsEachLoginOnAnSdkThread) {
@@ -68,6 +99,8 @@
     const TR_HANDLE again = LoginRecorder();
     EXPECT_NE(again, 0);
     EXPECT_EQ(TR_Logout(again), 1);
+    // A report arrives on the SDK's thread, so a wrong one could still be under way here.
+    ASSERT_EQ(TRSIM_WaitIdle(30000), 0);
     // The three successful logouts since then must add no report, as the callback is for dropped
     // connections only.
     EXPECT_EQ(disconnects.Reports().size(), 2u);
@@ -151,6 +184,30 @@
     EXPECT_EQ(delivered.load(), 1);
 }
 
+TEST_F(SdkTest, HookScopeEndsWithCallbacksPending) {
+    std::atomic<int> started{0};
+    std::atomic<bool> finished{false};
+    {
+        std::promise<void> entered;
+        Hook hook{[&](TR_HANDLE) {
+            if (started.fetch_add(1) != 0) return;
+            entered.set_value();
+            // Holds the callback until the Hook's destructor has begun the clean-up.
+            while (TR_LogClose() == 1) std::this_thread::yield();
+            // Makes a destructor that does not wait easy to see.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        }};
+        ASSERT_EQ(TR_Init(&Hook::Callback, &hook), 1);
+        for (int i = 0; i < 2; ++i) ASSERT_NE(LoginRecorder(), 0);
+        ASSERT_EQ(TRSIM_Disconnect(kRecorder, kPort), 2);
+        ASSERT_EQ(entered.get_future().wait_for(kGuard), std::future_status::ready);
+    }
+    // The running callback came to its end and the queued one was dropped.
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(started.load(), 1);
+}
+
 TEST_F(SdkTest, CleanupFromInsideACallback) {
     std::atomic<int> delivered{0};
     int waitInside = 0;
@@ -178,6 +235,25 @@
     ASSERT_EQ(TR_Init(&Hook::Callback, &hook), 1);
     EXPECT_EQ(TRSIM_WaitIdle(30000), 0);
     EXPECT_EQ(delivered.load(), 1);
+}
+
+TEST_F(SdkTest, HookScopeEndsAfterCleanupFromInside) {
+    std::atomic<bool> finished{false};
+    {
+        std::promise<void> cleaned;
+        Hook hook{[&](TR_HANDLE) {
+            TR_Cleanup();
+            cleaned.set_value();
+            // The session is over, but this callback still uses the test's locals.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        }};
+        ASSERT_EQ(TR_Init(&Hook::Callback, &hook), 1);
+        ASSERT_NE(LoginRecorder(), 0);
+        ASSERT_EQ(TRSIM_Disconnect(kRecorder, kPort), 1);
+        ASSERT_EQ(cleaned.get_future().wait_for(kGuard), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 TEST_F(SdkTest, ConcurrentLoginsAndDisconnects) {
